An SM2 public key whose point is stored in compressed form, as a certificate or PEM file may legitimately carry it, is refused when its x and y coordinates are requested. Return the coordinates for such keys too, because they are valid SM2 keys.

sm2PublicXY asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and accepts the result only when len is 65 and the first byte is 0x04. OpenSSL returns that parameter in the encoding the key itself carries, so a key decoded from a compressed point comes back as 33 bytes that start with 0x02 or 0x03. The key is sound and holds the same point, yet the function returns false. Callers that need the coordinates, probably to derive Z or to export the public key, then treat a good key as unusable.

I want to convert the point rather than loosen the length test, because a compressed encoding contains x but only the parity of y, so copying bytes out of it cannot work. EC_POINT_oct2point recovers y from the curve equation, and EC_POINT_point2oct then writes the uncompressed layout that the two memcpy calls already expect. A small helper beside sm2FromParams does this in place in the 65-byte buffer. It returns at once when the point is already uncompressed, so the usual key needs no curve group and gives the same x and y as today.

Take a key whose encoding is 0x02 followed by 32 bytes of x. Today len is 33, the comparison with 65 fails, and the result is false. With the conversion, pub becomes 0x04, x and the even y, and the function returns true with both coordinates. A key that already gives 65 bytes starting with 0x04 returns true in both cases. The hybrid encoding, which is 65 bytes starting with 0x06 or 0x07, is refused today because of its marker and is accepted afterwards, since EC_POINT_oct2point reads it as well.

Bad input must still fail. A compressed x that matches no point on the curve is rejected by EC_POINT_oct2point, and the point at infinity encodes to a single byte, so the check for 65 bytes refuses it. x and y stay untouched on those paths, because the copies come after the condition. A test should decode the same public key once in compressed and once in uncompressed form and expect identical coordinates, with one case for an even y and one for an odd y. The comment that says other encodings are refused has to change too.

@@ -61,6 +61,19 @@
         EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1)
         return PKeyPtr();
     return PKeyPtr(key);
+}
+
+// Turns the encoded point in pub, len bytes long, into the uncompressed form of 65 bytes, in place.
+// A compressed point holds only x and the parity of y, so y is computed from the curve. Fails when
+// the bytes are no point of the curve, and for the point at infinity, which encodes to one byte.
+bool sm2Uncompress(unsigned char pub[65], size_t len) {
+    if (len == 65 && pub[0] == 0x04) return true;
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!group) return false;
+    PointPtr point(EC_POINT_new(group.get()));
+    return point && EC_POINT_oct2point(group.get(), point.get(), pub, len, nullptr) == 1 &&
+           EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub, 65,
+                              nullptr) == 65;
 }
 
 // Takes the public point in its encoded form and, when priv is not null, the private scalar. It
@@ -134,14 +147,15 @@
 }
 
 // Splits the uncompressed point of 65 bytes: the marker 0x04 at offset 0, x at 1 to 32 and y at 33
-// to 64. Another encoding, such as the 33-byte compressed one, is refused, and x and y are written
-// only after the checks have passed.
+// to 64. OpenSSL hands the point out in the encoding the key carries, so another one, such as the
+// 33-byte compressed form, is converted first. x and y are written only after the checks have
+// passed.
 bool sm2PublicXY(const EVP_PKEY* key, unsigned char x[32], unsigned char y[32]) {
     unsigned char pub[65];
     size_t len = 0;
     if (keyAlgOf(key) != KeyAlg::Sm2 ||
         EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len) != 1 ||
-        len != 65 || pub[0] != 0x04)
+        !sm2Uncompress(pub, len))
         return false;
     std::memcpy(x, pub + 1, 32);
     std::memcpy(y, pub + 33, 32);
